`--log` accepts "-" for standard error, but `--scenario` treats "-" as an ordinary file path, so a test or demo that generates its world on the fly has to write a temporary file first. `--scenario -` should read the scenario from standard input, both for serving and with `--check`. Faults and the check summary should say "standard input", and the help text should mention it.

Today `main` has two sources for the world: if `scenario_path` is set it goes to `standin::load_scenario`, otherwise `standin::builtin_scenario()` is used. A value of "-" is a set path like any other, so it is handed to `load_scenario`, which takes a path and probably fails because no such file exists. The help text already gives "-" a special meaning for `--log`, so a user can reasonably expect `--scenario` to follow the same convention. The need is practical: a shell test that wants a two-line scenario should be able to pipe it in.

The parsing half already exists, since `scenario.hpp` declares `parse_scenario`, which takes the text and fills in world keys left out from the built-in world. What is missing is only the reading, so I add a small helper, `scenario_from_stdin`, next to `fail`. I considered passing `/dev/stdin` to `load_scenario` instead, which would need no reading code, but it depends on the platform providing that path, and faults would then probably talk about a device file the user never typed. Teaching `load_scenario` about "-" would also work, but "-" is a command-line convention, so I prefer to interpret it where the options are interpreted.

The helper reads with `fread` until it returns zero and then checks `ferror`, because a failed read and the end of input look the same from the return value. Without that check, a closed standard input would surface as a confusing parse fault on empty text. Both kinds of fault start with "standard input: ", and both reach the existing `fail(scenario.error())`, so they end with status 2 like other bad scenarios. Appending by byte count also means that a stray NUL in the input does not cut the text short.

The summary printed by `--check` needs the same care. If `main` kept printing `scenario_path`, a piped scenario with two devices and five steps would be reported as "-: 2 devices, 5 timeline steps". With the new `source` name it reads "standard input: 2 devices, 5 timeline steps". For `--scenario day.json --check` the summary still begins with "day.json", and without `--scenario` it still begins with "built-in". One meaning does shift: a file literally named "-" now has to be given as "./-", which is the usual way around this convention.

A test should pipe a valid scenario into `--scenario - --check` and expect status 0 and the "standard input" summary, then pipe malformed JSON and expect status 2 with the "standard input: " prefix on standard error. Empty input is worth a case as well; it should probably be rejected as invalid JSON, but that is up to `parse_scenario` and still has to be checked. Run by hand on a terminal, the option waits for end of input before serving, which is what "-" normally does.

@@ -18,8 +18,9 @@
 
   --socket PATH     listen at PATH (default /run/vantorel/agent.sock); the
                     directory is created when missing
-  --scenario FILE   the world to serve, a JSON scenario (default: the built-in
-                    two-UPS normal day); see tools/agent-standin/README.md
+  --scenario FILE   the world to serve, a JSON scenario, or "-" to read it from
+                    standard input (default: the built-in two-UPS normal day);
+                    see tools/agent-standin/README.md
   --log FILE        append every line received and sent, time-stamped, to
                     FILE ("-" for standard error)
   --privileged      tell clients their session is privileged
@@ -38,6 +39,20 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "agent-standin: %s\n%s", text.c_str(), "try agent-standin --help\n");
     return 2;
+}
+
+// Reads standard input to its end and parses it as a scenario, for "--scenario -". Every fault
+// starts with "standard input: ", since there is no file name to point the user to.
+std::expected<standin::Scenario, std::string> scenario_from_stdin() {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    // fread returns 0 both at the end of input and on a failed read; only ferror tells them apart.
+    if (std::ferror(stdin)) return std::unexpected(std::string("standard input: cannot be read"));
+    auto scenario = standin::parse_scenario(text);
+    if (!scenario) return std::unexpected("standard input: " + scenario.error());
+    return scenario;
 }
 
 }  // namespace
@@ -76,13 +91,18 @@
         }
     }
 
-    // A scenario file is read on top of the built-in world, so keys it leaves out keep their
-    // built-in values; without --scenario the built-in world is served as it is.
-    auto scenario = scenario_path ? standin::load_scenario(*scenario_path) : standin::builtin_scenario();
+    // A scenario from a file or from standard input ("-") is read on top of the built-in world, so
+    // keys it leaves out keep their built-in values; without --scenario the built-in world is
+    // served as it is.
+    const bool from_stdin = scenario_path == "-";
+    auto scenario = from_stdin      ? scenario_from_stdin()
+                    : scenario_path ? standin::load_scenario(*scenario_path)
+                                    : standin::builtin_scenario();
     if (!scenario) return fail(scenario.error());
     if (check) {
+        const char* source = from_stdin ? "standard input" : scenario_path ? scenario_path->c_str() : "built-in";
         // The step count adds the timed steps and the steps cued to SIGUSR1.
-        std::printf("%s: %zu devices, %zu timeline steps\n", scenario_path ? scenario_path->c_str() : "built-in",
+        std::printf("%s: %zu devices, %zu timeline steps\n", source,
                     scenario->devices.size(), scenario->timeline.size() + scenario->on_signal.size());
         return 0;
     }
